In the full-screen picture viewer, a picture larger than the window can be moved only by working the scroll bars themselves. Turning the mouse wheel over the picture does nothing, and neither do the keys people try first. I would like the wheel to scroll the picture wherever the pointer is over it, sideways too when the picture is only too wide. The arrow keys should move it a step, Page Up and Page Down a screenful, and Home and End to its top-left and bottom-right corners. Small pictures should stay put, and a click should still close the viewer.

The viewer creates two QScrollBar children with makeScrollBar and connects each bar's valueChanged to update(). That is the whole of its scrolling input: whatever moves a bar moves the picture, and nothing but the bars themselves listens to the user. The class overrides showEvent, paintEvent and resizeEvent, and TForm declares no keyboard or wheel handler either. A wheel turn over the picture or a press of the Down key therefore reaches the form and is dropped.

This matters more here than in an ordinary window, because the picture fills nearly all of the screen. The pointer is almost always over the picture, and the only live targets are two strips 16 pixels thick at the edges. A click outside them closes the viewer, so a user who aims at a bar and misses loses the picture.

The obvious Qt way is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and its header is to stay as it is. An event filter needs no declaration there. A small QObject subclass in the anonymous namespace, installed on the form from the constructor, sees the same events before the form does. It defines no signals or slots, so it needs no Q_OBJECT and no moc run over the source file.

I also consider a QShortcut for each key. That would cover the keyboard, but the wheel would still need a filter, so there would be two mechanisms for one feature. Shortcuts also depend on the window being active, which makes them more awkward to test than a key event sent straight to the form. One filter handling both kinds of input is simpler.

The filter should move the bars and nothing else. A QScrollBar already keeps its value inside its range, and the existing connections already ask for a repaint when the value changes. If the filter calls triggerAction for keys and setValue for the wheel, no second copy of the scroll position is needed and no painting code has to change. Small pictures also work out correctly: a bar whose maximum is 0 stays at 0 whatever it is told.

For the keys, Left, Right, Up and Down map to a single step, and Page Up and Page Down map to a page step of the vertical bar. Home and End act on both bars, so they reach the top-left and the bottom-right corner. The single step is already set to kScrollStep, which is 10. Take the vertical bar at value 100 with room below it: pressing Down leaves it at 100 today, and with the filter it goes to 110. Holding the key down repeats the step, because auto-repeat arrives as further key presses.

Modifiers need a decision. I let a key through untouched when Shift, Ctrl, Alt or Meta is held, so that combinations such as Alt with an arrow keep whatever meaning they have now. The keypad modifier must not count as one of these, since some platforms set it on ordinary arrow keys and the feature would silently fail there. Keys outside the set go on to the form as before.

For the wheel, angleDelta reports 120 units for one notch of a common mouse. I take the distance for a notch from QApplication::wheelScrollLines() multiplied by the bar's single step, limited to one page. This respects the user's system setting instead of fixing a speed of our own. I also limit the line count to the page step before multiplying, so that an extremely large setting cannot overflow the product.

With three wheel lines, a single step of 10 and a page much larger than 30, one notch is 30 pixels. A turn towards the user gives a vertical delta of -120, so the bar at 100 moves to 130, whereas today it stays at 100. Touchpads and high-resolution wheels send smaller pieces, and plain integer division would lose part of each. With a delta of -15 the product is -450, which is 3 whole pixels with -90 left over. If I keep that remainder, four such events move 3, 4, 4 and 4 pixels. That makes 15, exactly half a notch; dropping the remainder would give only 12. Each bar needs its own remainder, and since it is always less than one pixel, there is no need to clear it between pictures.

A panorama that is too wide but not too tall has no vertical range, so a plain wheel would still seem dead on it. When the event has no horizontal part and the vertical bar's maximum is 0, I hand the vertical delta to the horizontal bar. A device that does send a horizontal delta drives the horizontal bar directly in every case.

One interaction needs care. A QScrollBar handles the wheel when the pointer is over it, but it ignores the event once it can move no further, and Qt then offers the event to the parent. Today that is harmless, because the form does nothing with it. With the filter in place, turning the wheel over the horizontal bar at its end would suddenly start moving the picture vertically. Setting Qt::WA_NoMousePropagation on the bars keeps such an event with the bar. Mouse events that a bar ignores will no longer reach the form either, but a scroll bar normally accepts its own presses and releases, so that should change nothing in practice.

For the same reason I do not forward the wheel event to the bar with sendEvent. That is tempting, because the bar would do the arithmetic itself. However, an ignored event would travel from the bar back to the form, through the filter and to the bar again, so it would be safe only while the propagation attribute stays set. Computing the distance in the filter avoids that dependency altogether.

Keyboard delivery relies on the form receiving the keys itself. Scroll bars take no focus by default and the constructor creates no other child, so a key press in the active window goes to the form. The filter object is a child of the form, like the bars it points to, so they all go away together. It consumes only wheel events and the keys it knows; mouse presses and releases pass through, so a click still closes the viewer as the class describes.

A test can show the viewer with a picture larger than the screen in both directions, send keys to Scrollbmp and read the values of HorzScrollBar and VertScrollBar. It should pin down the step of 10, the page step, both corners, and that Ctrl with an arrow moves nothing. Wheel events built with a delta of -120 and with a run of -15 would check the distance and the carried remainder, with the expected distance derived from wheelScrollLines(). A wide, low picture should confirm the sideways case, and a picture below 800 x 600 on a larger screen should leave both bars at 0.

@@ -4,10 +4,14 @@
 #include "display.h"
 #include "picture.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 TScrollbmp *Scrollbmp = nullptr;
@@ -16,6 +20,8 @@
 
 constexpr int kScrollBarThickness = 16;
 constexpr int kScrollStep = 10;
+// The angle a wheel event reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
 // Pictures below this size are centred on the screen.
 constexpr int kCentredWidthLimit = 800;
 constexpr int kCentredHeightLimit = 600;
@@ -24,6 +30,9 @@
     auto *bar = new QScrollBar(orientation, parent);
     bar->setSingleStep(kScrollStep);
     bar->setCursor(Qt::ArrowCursor);
+    // A wheel turn over a bar already at its end must not go on to the form,
+    // which would scroll the picture the other way across.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
     bar->hide();
     return bar;
 }
@@ -31,6 +40,92 @@
 int shownThickness(const QScrollBar *bar) {
     return bar->isHidden() ? 0 : kScrollBarThickness;
 }
+
+// Scrolls the picture for the wheel turned over it and for the keyboard. It
+// only moves the scroll bars: they keep the position within their range, and
+// the form repaints when a value changes.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(QPoint delta) {
+        // A plain wheel moves a picture that is only too wide sideways.
+        if (delta.x() == 0 && vertical_->maximum() == 0)
+            delta = QPoint(delta.y(), 0);
+        moveByWheel(horizontal_, delta.x(), horizontalRest_);
+        moveByWheel(vertical_, delta.y(), verticalRest_);
+    }
+
+    // One notch moves the bar by the system's number of wheel lines, at most a
+    // page. `rest` carries the part of a pixel that a fine wheel leaves over.
+    static void moveByWheel(QScrollBar *bar, int delta, int &rest) {
+        const int page = bar->pageStep();
+        const int lines = std::min(QApplication::wheelScrollLines(), page);
+        const int notch = std::min(lines * bar->singleStep(), page);
+        const int distance = rest + delta * notch;
+        rest = distance % kWheelNotch;
+        bar->setValue(bar->value() - distance / kWheelNotch);
+    }
+
+    // Returns false for a key that does not scroll. The keypad modifier is let
+    // pass: some platforms set it for the ordinary arrow keys.
+    bool pressKey(const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            horizontal_->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            horizontal_->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Up:
+            vertical_->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            vertical_->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            vertical_->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            vertical_->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            horizontal_->triggerAction(QScrollBar::SliderToMinimum);
+            vertical_->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            horizontal_->triggerAction(QScrollBar::SliderToMaximum);
+            vertical_->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+    int horizontalRest_ = 0;
+    int verticalRest_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +139,7 @@
     VertScrollBar = makeScrollBar(Qt::Vertical, this);
     connect(HorzScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(VertScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new PictureScroller(HorzScrollBar, VertScrollBar, this));
 
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { ActivateOncePerShowing(); };
